The desert and snowfield pictures each show a sun, but the things beneath it ignore where it stands. In the snowfield the sun is right of the middle, yet the mountains are always darkened on their right flank, so the peaks to its left are dark on the side facing it. In the desert the mesas and cacti are flat single colours, and neither cacti nor pines throw a shadow on the ground. Make the mountains, mesas and cacti darker on the side away from their picture's sun, and give cacti and pines a ground shadow falling that way, so the light looks believable.

The defect is easiest to see in `paintSnowfield`. The sun is drawn at design x 420, and both calls of `mountains` follow it without passing on where it is. Inside the loop, the shaded polygon always runs from the peak to the right-hand valley, and the comment above the function says the same. That only looks right for peaks to the right of the sun.

The peaks are the odd entries of each list, so the far range has them at x 90, 330 and 600, and the near range at 40, 300 and 560. Four of these six lie left of 420, and their dark flank is therefore the one turned towards the light. Only the peaks at 600 and 560 are shaded correctly, and that is by accident rather than by intent.

The desert has no wrong shading, because it has hardly any on these objects. The two mesas are polygons in one `Color`, and all five pieces of a cactus are filled with the same flat `color`. The sun stands at design x 380, with one cactus at 120 and the other at 430. They should therefore be lit from opposite sides, but today nothing except height and hue tells them apart.

The missing information is the same everywhere: the position of the sun. Each picture currently writes it as a literal in its `f.sun` call. I want to name it once per picture as a design point, hand it to `f.sun`, and give the same value to everything that needs a lit side. Moving the sun later then moves the shading too, which a hard-coded left or right flag on each call would not do.

The decision itself belongs in one small helper, `shadeSide`, which compares an image x with the sun's x and returns -1 for left or 1 for right. A signed float suits this better than a bool, since it can multiply an offset directly. When both x values are equal it answers right, which matches the direction `mountains` uses now. I pass image pixels for the object because the mountain points and the cactus foot are already converted by then, and the helper converts the sun with `f.at`.

For a mountain, the change is to choose the valley on the shaded side and mirror the small lean of the shadow's lower edge. Take the peak at (330, 500) on an image of exactly 540 by 960, where design units equal pixels. Today the shaded polygon is (330, 500), (470, 660), (470, 960), (340, 960). With the sun at 420 it becomes (330, 500), (200, 680), (200, 960), (320, 960). The peak at (600, 560) keeps its present polygon, because it is to the right of the sun. The left valley can always be read, since the loop starts at index 1 and already reads `points[i - 1]`.

I considered mirroring the whole range when the sun is on the right, but that would be wrong here as well. The sun stands between the second and third peak of both ranges, so a single direction per range cannot be correct. Deciding per peak costs one comparison and handles the mixture. It also means that the two slopes facing each other beneath the sun are both lit, which is what one would expect.

A cactus needs more care because it is put together from overlapping rounded rectangles. Giving each piece its own dark edge would draw lines across the joints between bars and trunk. A single `Paint::horizontal` gradient in image space avoids that: it spans 22 design units to either side of the foot, which is exactly the reach of the arms, and all five pieces are filled with it. Wherever two pieces overlap, they have the same colour at the same x. The ends are a slightly lighter and a darker version of the colour the caller passes, so each cactus keeps its own hue.

With the sun at 380, the cactus at 120 gets its dark end on the left and the one at 430 gets it on the right. The silhouettes do not change, because the rectangles keep their positions, sizes and radii. The comment explaining how the arms join their bars therefore stays true.

The mesas become a small function of their own that takes four corners from left foot to right foot. It fills the body as before and then lays a darker facet over the flank on the shaded side. The middle of the top edge decides the side: that is 100 for the first mesa, giving a left facet, and 385 for the second, giving a right one. The facet is measured by interpolating along the top and bottom edges, so it stays inside the outline even though the second mesa is not symmetric. For the first mesa it runs through (20, 690), (50, 610), (70, 610) and (68, 690).

The ground shadow is a flat, translucent ellipse that starts slightly behind the foot and extends away from the sun. I draw it before the plant so that the trunk covers its near end. Its length follows the height of the plant: 60% for a cactus and half for a pine. The cactus of height 56 gets a shadow 33.6 design units long, reaching from about x 123 to x 90. It is only 8 units thick and hangs slightly below the foot, so it should remain on the dune, but this is worth looking at in a rendered picture because the crest is wavy.

Pines come from the shared `pine` function, which I cannot give a new parameter without touching its header, and their single dark colour works well enough against snow. They therefore get the shadow only. Foot and height are currently computed inside the call, so I put them into locals and use them for both the shadow and the tree. The noise arguments stay the same, which keeps every tree at its place and size.

One of the pines shows the limit of a two-way decision. The tree with `i` equal to 4 stands between x 410 and 430, almost directly beneath the sun at 420, and its shadow is just as long for its height as the others'. Shortening shadows near the sun would be more exact, but the same rule would nearly remove the shadow of the cactus at 430, only 50 units from its sun. For a cartoon picture I prefer the simple rule with a visible shadow.

What callers see is limited to pixels: `paintDesert` and `paintSnowfield` keep their signatures and still paint at any image size, because every new length goes through the frame's scale or is derived from points that did. The art pieces can be read from a cache pack, so I have to check whether that cache notices changed painters; otherwise an old picture may linger. Any check that compares these two pictures byte by byte would probably need the same attention.

A useful test would paint the snowfield at 540 by 960 and compare points on both flanks of the far peak at 330, at equal height below the snow and clear of the near range: the left one must be darker. The same comparison cannot be made at the peak at 600, which lies beyond the picture's right edge, so there only the left flank can be sampled, and it must be the lit one. For the desert, sampling the outer arms of both cacti should show the dark side on the left at 120 and on the right at 430. These checks pin down the direction of the light without fixing exact colours, so the palette can still be tuned.

@@ -18,26 +18,62 @@
     topRim(f.p, layer, f.s(3), lighter(lit, 0.35f));
 }
 
-void cactus(Frame& f, Vec2 footDesign, float h, Color color) {
+// The side of something at image x that lies away from the sun (a design point): -1 for the left,
+// 1 for the right. Exactly below the sun it is the right.
+float shadeSide(const Frame& f, float x, Vec2 sun) {
+    return x < f.at(sun).x ? -1.f : 1.f;
+}
+
+// A flat shadow on the ground, `length` pixels long, falling away from the sun. It begins a little
+// behind the foot (image pixels), so paint it before the thing that casts it.
+void castShadow(Frame& f, Vec2 foot, float length, Vec2 sun, Color color) {
+    const float side = shadeSide(f, foot.x, sun);
+    f.p.fill(Shape::ellipse({foot.x + side * length * 0.4f, foot.y + f.s(2)}, {length * 0.5f, f.s(4)}),
+             color);
+}
+
+// A far mesa through four design points (left foot, left top, right top, right foot), with a darker
+// facet on the flank away from the sun.
+void mesa(Frame& f, const std::vector<Vec2>& design, Color body, Color shade, Vec2 sun) {
+    const Vec2 leftFoot = f.at(design[0]), leftTop = f.at(design[1]);
+    const Vec2 rightTop = f.at(design[2]), rightFoot = f.at(design[3]);
+    f.p.fill(Shape::polygon({leftFoot, leftTop, rightTop, rightFoot}), body);
+    const bool darkLeft = shadeSide(f, (leftTop.x + rightTop.x) * 0.5f, sun) < 0.f;
+    const Vec2 foot = darkLeft ? leftFoot : rightFoot, farFoot = darkLeft ? rightFoot : leftFoot;
+    const Vec2 top = darkLeft ? leftTop : rightTop, farTop = darkLeft ? rightTop : leftTop;
+    f.p.fill(Shape::polygon({foot, top, lerp(top, farTop, 0.2f), lerp(foot, farFoot, 0.3f)}), shade);
+}
+
+// A cactus standing at footDesign, `h` design units tall, darker on the side away from the sun and
+// with its shadow on the sand.
+void cactus(Frame& f, Vec2 footDesign, float h, Color color, Vec2 sun) {
     const Vec2 foot = f.at(footDesign);
     const float u = f.s(1);
     // From here `h` is in pixels, like `foot` and `u`. Only the heights of trunk and arms depend
     // on it; their widths are fixed in design units, so a taller cactus is also a slimmer one.
     h *= u;
     Painter& p = f.p;
-    p.fill(Shape::roundedRect({foot.x - 7.f * u, foot.y - h}, {14.f * u, h}, 7.f * u), color);
+    castShadow(f, foot, h * 0.6f, sun, Color::hex(0x9A5E2A, 0.45f));
+    // One gradient runs across the whole plant, from arm to arm, and fills every piece. Overlapping
+    // pieces therefore have the same colour where they meet, and no seam shows.
+    const Color lit = lighter(color, 0.15f), dark = darker(color, 0.3f);
+    const bool darkLeft = shadeSide(f, foot.x, sun) < 0.f;
+    const Paint skin = Paint::horizontal(foot.x - 22.f * u, foot.x + 22.f * u, darkLeft ? dark : lit,
+                                         darkLeft ? lit : dark);
+    p.fill(Shape::roundedRect({foot.x - 7.f * u, foot.y - h}, {14.f * u, h}, 7.f * u), skin);
     // An arm is an upright piece and a crossbar that overlap. At a height of 56 the left upright
     // spans 36.4 to 19.6 above the foot and its bar 22.4 to 14.4, which joins them without a gap;
     // the right arm is built the same way but higher.
-    p.fill(Shape::roundedRect({foot.x - 22.f * u, foot.y - h * 0.65f}, {9.f * u, h * 0.3f}, 4.5f * u), color);
-    p.fill(Shape::roundedRect({foot.x - 22.f * u, foot.y - h * 0.4f}, {20.f * u, 8.f * u}, 4.f * u), color);
-    p.fill(Shape::roundedRect({foot.x + 13.f * u, foot.y - h * 0.8f}, {9.f * u, h * 0.35f}, 4.5f * u), color);
-    p.fill(Shape::roundedRect({foot.x + 2.f * u, foot.y - h * 0.5f}, {20.f * u, 8.f * u}, 4.f * u), color);
+    p.fill(Shape::roundedRect({foot.x - 22.f * u, foot.y - h * 0.65f}, {9.f * u, h * 0.3f}, 4.5f * u), skin);
+    p.fill(Shape::roundedRect({foot.x - 22.f * u, foot.y - h * 0.4f}, {20.f * u, 8.f * u}, 4.f * u), skin);
+    p.fill(Shape::roundedRect({foot.x + 13.f * u, foot.y - h * 0.8f}, {9.f * u, h * 0.35f}, 4.5f * u), skin);
+    p.fill(Shape::roundedRect({foot.x + 2.f * u, foot.y - h * 0.5f}, {20.f * u, 8.f * u}, 4.f * u), skin);
 }
 
 // A mountain range through alternating valleys and peaks (design points; first and last are
-// valleys), shaded on the right, with snow caps.
-void mountains(Frame& f, const std::vector<Vec2>& design, Color body, Color shade) {
+// valleys), with snow caps. Each peak is shaded on its side away from the sun (a design point), so
+// peaks on either side of the sun are shaded on opposite flanks.
+void mountains(Frame& f, const std::vector<Vec2>& design, Color body, Color shade, Vec2 sun) {
     std::vector<Vec2> points;
     points.reserve(design.size());
     for (Vec2 d : design) points.push_back(f.at(d));
@@ -55,7 +91,11 @@
     // of a list swaps peaks and valleys after it.
     for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
         const Vec2 peak = points[i], left = points[i - 1], right = points[i + 1];
-        f.p.fill(Shape::polygon({peak, right, {right.x, f.H}, {peak.x + f.s(10), f.H}}), shade);
+        // The shaded flank runs from the ridge line down to the valley on that side; the ridge line
+        // leans 10 towards the same side on its way to the picture's bottom.
+        const float side = shadeSide(f, peak.x, sun);
+        const Vec2 valley = side < 0.f ? left : right;
+        f.p.fill(Shape::polygon({peak, valley, {valley.x, f.H}, {peak.x + side * f.s(10), f.H}}), shade);
         auto slope = [&](Vec2 to, float t) { return lerp(peak, to, t); };
         const float cap = 0.3f;
         // The snow's lower edge zigzags. It reaches 30% down both slopes, with notches at 18% on
@@ -74,28 +114,33 @@
 void paintDesert(PixelImage& image) {
     Frame f(image);
     f.sky({{0.f, Color::hex(0x5FB8EC)}, {0.45f, Color::hex(0xBFE4F0)}, {0.7f, Color::hex(0xFCE9C0)}});
-    f.sun({380, 170}, 54.f, Color::hex(0xFFF4C4), Color::hex(0xFFF2C0, 0.7f));
+    // Mesas and cacti take their light from this point too, so moving the sun moves their shading.
+    const Vec2 sun{380, 170};
+    f.sun(sun, 54.f, Color::hex(0xFFF4C4), Color::hex(0xFFF2C0, 0.7f));
     // Far mesas in a hazy red.
-    const Color mesa = Color::hex(0xE6A07A);
-    f.p.fill(Shape::polygon({f.at(20, 690), f.at(50, 610), f.at(150, 610), f.at(180, 690)}), mesa);
-    f.p.fill(Shape::polygon({f.at(330, 690), f.at(350, 635), f.at(420, 635), f.at(445, 690)}), mesa);
+    const Color rock = Color::hex(0xE6A07A), rockShade = Color::hex(0xD0866A);
+    mesa(f, {{20, 690}, {50, 610}, {150, 610}, {180, 690}}, rock, rockShade, sun);
+    mesa(f, {{330, 690}, {350, 635}, {420, 635}, {445, 690}}, rock, rockShade, sun);
     dune(f, 690, {{22, 500}, {10, 210}}, 0.3f, Color::hex(0xF6D08E), Color::hex(0xE9B36C));
     // Each cactus is painted after the dune it stands on and before the next one, so a nearer dune
     // can cover a cactus but never the other way round.
-    cactus(f, {120, 722}, 56.f, Color::hex(0x6FA85A));
+    cactus(f, {120, 722}, 56.f, Color::hex(0x6FA85A), sun);
     dune(f, 770, {{26, 430}, {8, 170}}, 2.2f, Color::hex(0xF1BC6C), Color::hex(0xDD9A4E));
-    cactus(f, {430, 800}, 72.f, Color::hex(0x5A9648));
+    cactus(f, {430, 800}, 72.f, Color::hex(0x5A9648), sun);
     dune(f, 850, {{10, 380}, {4, 140}}, 4.f, Color::hex(0xE8A95A), Color::hex(0xD48D42));
 }
 
 void paintSnowfield(PixelImage& image) {
     Frame f(image);
     f.sky({{0.f, Color::hex(0x4EA3E4)}, {0.6f, Color::hex(0xBFE2FA)}, {0.72f, Color::hex(0xE8F6FF)}});
-    f.sun({420, 130}, 38.f, Color::hex(0xFFFBE0), Color::hex(0xFFFFFF, 0.5f));
+    // The mountains' shading and the pines' shadows follow this point. It stands between the second
+    // and third peak of both ranges, so the last peak is shaded on the other flank than the rest.
+    const Vec2 sun{420, 130};
+    f.sun(sun, 38.f, Color::hex(0xFFFBE0), Color::hex(0xFFFFFF, 0.5f));
     mountains(f, {{-40, 740}, {90, 540}, {200, 680}, {330, 500}, {470, 660}, {600, 560}, {700, 760}},
-              Color::hex(0xA9BFDD), Color::hex(0x8AA3C9));
+              Color::hex(0xA9BFDD), Color::hex(0x8AA3C9), sun);
     mountains(f, {{-60, 800}, {40, 660}, {170, 790}, {300, 670}, {420, 790}, {560, 640}, {660, 820}},
-              Color::hex(0x7E98C2), Color::hex(0x6580AE));
+              Color::hex(0x7E98C2), Color::hex(0x6580AE), sun);
     // The hill and the pines' feet both use these waves with base 810 and phase 1. All three
     // values must stay the same in both calls, or the trees would float above the snow or sink
     // into it.
@@ -105,8 +150,10 @@
         const float x = 30.f + float(i) * 95.f + 20.f * px::Noise::unit(i, 0, 81u);
         // Feet are set 14 below the crest, so the trunks start within the snow even where the
         // ground slopes. The nearer snow is painted after the trees.
-        pine(f.p, {f.s(x), f.crest(x, 810, drift, 1.f) + f.s(14)},
-             f.s(56.f + 20.f * px::Noise::unit(i, 1, 81u)), Color::hex(0x3F7F6A));
+        const Vec2 foot{f.s(x), f.crest(x, 810, drift, 1.f) + f.s(14)};
+        const float height = f.s(56.f + 20.f * px::Noise::unit(i, 1, 81u));
+        castShadow(f, foot, height * 0.5f, sun, Color::hex(0x8FAED6, 0.5f));
+        pine(f.p, foot, height, Color::hex(0x3F7F6A));
     }
     f.hills(856, {{6, 260}, {3, 90}}, 3.f, Color::hex(0xE2EEFB), grey(1.f));
     // The dots come last, over mountains and pines and not just the sky, which makes them look
